The simulated login object gets two plug-in lookups wrong. `FindPlugin` compares the plug-in identifier letter by letter, so the same identifier in lower-case hex digits is answered with 0, as if the plug-in were absent. And when `PluginNumber` is set to 0, `FindPlugin` answers 0, which means "not found", yet `Plugin(0)` still hands out a plug-in object. The identifier should be recognised in either letter case, and 0 should never lead to an object. Otherwise a client under test sees answers that contradict each other. Replies under the default switches to the identifier as spelled today must stay the same.

The login object answers two calls that belong together. `FindPlugin` takes an identifier text and answers a number, and `Plugin` takes a number and answers an object reference. A client is expected to pass the number from the first call to the second, so the two must agree on whether there is a plug-in and on its number. At present they disagree in one configuration, and `FindPlugin` is also stricter about its argument than a server of this kind should be.

The first weakness is the comparison `*id == kOrbelPluginId`. That is a plain string comparison, and the constant is written with upper-case hex digits. The text is a GUID in its braced form, where `7E41C0D2` and `7e41c0d2` denote the same value. COM compares GUIDs as binary values, so letter case has no meaning there. A client that formats its GUIDs in lower case is therefore correct, but this object tells it that the plug-in does not exist.

The second weakness is the double meaning of 0. `FindPlugin` answers `std::int32_t{0}` when the identifier is unknown or `PluginFound` is 0, so 0 is the "nothing found" answer. But `number` comes straight from the `PluginNumber` switch, and nothing treats a value of 0 there specially. `FindPlugin` then answers 0 for a recognised identifier too, which a client has to read as absent. `Plugin` only tests `*asked == number`, so with `PluginNumber` at 0 it accepts 0 as a valid number and adds a `PluginObject`.

Two inputs show this. With default switches, `FindPlugin("{7e41c0d2-9a35-4f6b-8c17-3b52e9a06d84}")` answers 0 today, while the upper-case spelling answers 3. After the change both spellings answer 3. With `PluginNumber` set to 0 and `PluginFound` and `PluginObject` both nonzero, `Plugin(0)` answers a new object's path today. After the change it answers `"/"`, in line with the 0 that `FindPlugin` gives in the same configuration.

For the number, I want one place that decides what the server offers, and both members should use it. `OfferedPluginNumber` answers `kNoPlugin` when `PluginFound` is 0 and the `PluginNumber` switch otherwise. Because `kNoPlugin` is 0, a `PluginNumber` of 0 comes out as "nothing offered" without a further branch. `FindPlugin` can then return the offered number directly, and `Plugin` has to check that it is not `kNoPlugin` before it compares. The separate `found` flag is no longer needed, since the offered number already carries that information.

I could instead add `number != 0` to the `present` condition and leave the rest alone. That would correct the result, but the meaning of 0 would still be spread over two bare literals and one condition, and the next change to either member could separate them again. Naming the value costs one constant and makes the rule readable where it is used. The 0 that `Prepare` answers is a different matter: it is that member's own result, not a plug-in number, so it keeps its literal.

Negative values of `PluginNumber` need a decision as well. Nothing in the lookup gives them a meaning, and a test might use one to make `FindPlugin` answer something odd. I leave them as they are: a negative number is still answered by `FindPlugin` and still accepted by `Plugin` when the client passes it back. Only 0 has a defined conflict, so only 0 changes.

For the identifier, I compare the two texts character by character with ASCII letters lowered. `std::tolower` would be the obvious tool, but it depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. A one-line `AsciiLower` avoids both problems, and an identifier contains only ASCII anyway. The four-iterator form of `std::equal` also compares lengths, so a truncated identifier or one with trailing text does not match. It needs `<algorithm>`, which I include explicitly.

I considered parsing the text into a binary GUID, as COM does. That would mean either a platform call, which the Linux build does not have, or a hand-written parser for a single constant. It would also raise the question of whether to accept the form without braces. Comparing the text without regard to case covers the spelling that legitimately varies and keeps the rest strict: an identifier without braces, with a space in front or with one different digit still gets 0.

The handling of bad arguments does not move. `TextArgument` and `NumberArgument` still yield null for a missing or mistyped argument, and both new conditions test the pointer before they dereference it. `FindPlugin` with no argument still answers 0, and `Plugin` with a text argument still answers the root path. The logged argument should also keep the caller's own spelling, because the comparison only reads the text and lowers single characters as it goes.

Two comments become false and have to follow the code. The one above `kOrbelPluginId` says that any other text makes `FindPlugin` answer 0, and the one in the login object says that the argument must be exactly the identifier. Both should say that letter case does not matter. The comment on `Plugin` should also state that 0 never hands out an object, since the code alone shows the rule but not why it exists.

A test should call `FindPlugin` with the upper-case, lower-case and a mixed spelling and expect 3 under default switches, then with one digit altered and with the braces removed and expect 0. It should also set `PluginNumber` to 0, expect 0 from `FindPlugin` for the known identifier, and expect `"/"` from `Plugin(0)`. Finally, with default switches `Plugin(3)` should still hand out an object and `Plugin(4)` should not, which pins down the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "ngserver/ng_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 namespace hostsim {
 namespace {
 
-// The only plug-in identifier FindPlugin recognises; any other text makes it answer 0.
+// What FindPlugin answers when it finds nothing, so it is never the number of a plug-in.
+constexpr std::int32_t kNoPlugin = 0;
+
+// The only plug-in identifier FindPlugin recognises, in upper or lower case; any other text makes
+// it answer kNoPlugin.
 constexpr const char* kOrbelPluginId = "{7E41C0D2-9A35-4F6B-8C17-3B52E9A06D84}";
 
 // Gives the log form of a value: numbers bare, texts quoted, and object references as their quoted
@@ -108,6 +113,19 @@
 // Works like TextArgument for a 32-bit number; a text argument in that place yields null.
 const std::int32_t* NumberArgument(const std::vector<DispatchValue>& arguments, std::size_t index) {
   return index < arguments.size() ? std::get_if<std::int32_t>(&arguments[index]) : nullptr;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale says.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two identifiers without regard to the case of their hex digits, which carries no
+// meaning in a GUID. Everything else must agree, so an identifier without its braces is a
+// different one.
+bool SameIdentifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 constexpr const char* kPluginServer = "PluginServer";
@@ -222,6 +240,13 @@
                                          {8, kInvokeMethod, "FindPlugin"},
                                          {17, kInvokePropertyGet, "Plugin"}};
 
+// The number the plug-in goes by in both FindPlugin and Plugin. It is kNoPlugin when the server
+// offers no plug-in: PluginFound is 0, or PluginNumber itself is 0.
+std::int32_t OfferedPluginNumber(const NgSwitches& switches) {
+  if (switches.Int(kPluginServer, "PluginFound") == 0) return kNoPlugin;
+  return switches.Int(kPluginServer, "PluginNumber");
+}
+
 class LoginObject final : public SimulatedObject {
  public:
   explicit LoginObject(std::string folder)
@@ -231,20 +256,20 @@
   DispatchReply Answer(DispatchServer& server, const NgSwitches& switches, std::string_view name,
                        const std::vector<DispatchValue>& arguments, Call& call) override {
     // Prepare always answers 0, whatever the switches say.
-    const bool found = switches.Int(kPluginServer, "PluginFound") != 0;
-    const std::int32_t number = switches.Int(kPluginServer, "PluginNumber");
     if (name == "Prepare") return call.Answer(std::int32_t{0});
-    // FindPlugin answers PluginNumber, 3 by default, only when PluginFound is set and its first
-    // argument is exactly the Orbel identifier; otherwise it answers 0.
+    const std::int32_t offered = OfferedPluginNumber(switches);
+    // FindPlugin answers the offered number, 3 by default, only when its first argument is
+    // kOrbelPluginId, in either letter case; otherwise it answers kNoPlugin.
     if (name == "FindPlugin") {
       const std::string* id = TextArgument(arguments, 0);
-      const bool orbel = found && id != nullptr && *id == kOrbelPluginId;
-      return call.Answer(orbel ? number : std::int32_t{0});
+      const bool known = id != nullptr && SameIdentifier(*id, kOrbelPluginId);
+      return call.Answer(known ? offered : kNoPlugin);
     }
     // Any call that reaches this point is Plugin. It hands out an object only when its number
-    // argument equals PluginNumber and PluginObject is set; otherwise it answers the root path.
+    // argument equals the offered number and PluginObject is set; otherwise it answers the root
+    // path. kNoPlugin never hands out an object, because FindPlugin answers it for "not found".
     const std::int32_t* asked = NumberArgument(arguments, 0);
-    const bool present = found && asked != nullptr && *asked == number &&
+    const bool present = offered != kNoPlugin && asked != nullptr && *asked == offered &&
                          switches.Int(kPluginServer, "PluginObject") != 0;
     if (!present) return call.Answer(ObjectRef{"/"});
     // Each successful Plugin call adds a new plug-in object; earlier ones are not reused.
